The building marks play tests check the wrong thing, or check it too early, before comparing a picture. In the pig valley test, the later sleep check asks which building is found first with a sleeper. It can therefore fail because another villager went to bed elsewhere, and it can pass when the original sleeper has been replaced. It should follow the villager who was first seen asleep. The farm's stopped state and the walled site's unreachable, unbuilt state are checked only early on. They should also be confirmed right before their pictures are compared, so that a failure names its cause.

The pig valley test waits until a villager sleeps at home, lets 400 more frames pass and then compares a picture. The comment above that wait says the picture is taken "while the sleeper still sleeps". The check that should guard this is ASSERT_EQ(HomeWithASleeper(level), home), and it does not ask that question. HomeWithASleeper walks the level's entities and returns the first building with any member whose task is GoHome and whose action is Hidden. It knows nothing of the villager found the first time.

That makes the check wrong in two directions. Suppose house A comes before house B in GetEntities, and villager X is the first one asleep, in B, so home is B. If villager Y goes to bed in A during the 400 frames, HomeWithASleeper returns A. The assertion then fails although X has not moved. With the new lines, HomeOfSleeper is asked about X, skips Y in A and returns B, so the assertion holds.

The opposite case is worse because it is silent. If X gets up and Y lies down in B, HomeWithASleeper still returns B and the assertion passes, although the sleeper the test was following is gone. With the new lines, X is either no longer a member of B or no longer in the GoHome and Hidden state, so HomeOfSleeper returns null unless X is asleep in another building. In both cases the result differs from B and the test stops there. The comment in the test speaks of idle villagers in the plural, so more than one sleeper is a realistic situation for this level.

I therefore want the test to remember the villager and derive the building from it. FirstSleeper keeps the old search order but returns the member, and HomeOfSleeper finds the building in which that member sleeps. The test for being asleep moves into SleepsAtHome, so both searches share one definition. Right after the wait succeeds, home is the same building that the old search would have given. FirstSleeper stops at the first building with a sleeping member, and no earlier building can list that member as asleep.

A smaller alternative would be to ask whether home still has any sleeping member. That would cure the false failure, but it would accept a replaced sleeper and would be weaker than the comment promises. Keeping the old assertion and adding a second one for the villager would leave the dependence on entity order in place. Replacing the question inside the same ASSERT_EQ solves both problems and still compares against home.

Holding a Worker pointer across 400 frames needs some care, because the level may delete a villager that leaves. HomeOfSleeper does not read through the pointer it receives. It compares that address with the members the buildings list now, and it reads the state of the listed member. A villager who has gone is simply not found, and the result is null. The home pointer is likewise compared before the following line asks for its building type.

The farm has a related timing problem. Its empty member list, its stopped production and its need for workers are checked after 120 frames. The picture comes after a wait of up to 3500 frames and then 400 more, and it is named building_marks_stopped_and_asleep. If somebody had started work at the farm by then, the only sign would be a picture mismatch. I ask IsProductionStopped again directly before the picture. I do not repeat the empty member list there, because a villager merely assigned to the farm may not contradict the mark, and the stopped state is what the picture is about.

The walled site has the same gap. BordersArea(0) and IsConstructionRequired are checked before the test waits up to 3000 frames for the level to take the pointer, and the hover and fade-in follow that. The warning in building_unreachable_site depends on the site being unbuilt and out of reach when the frame is drawn. Both facts are therefore confirmed once more after the last two frames. The early checks stay where they are, since they still reject a wrongly set up level before any waiting starts.

The new checks should hold in the program as it stands. The pictures already expect a stopped farm, a sleeping villager and a warning at the site, and the driver gives every frame 10 ms of game time, so the 400 frames are a repeatable four seconds. The one expectation that goes beyond the old assertion is that the same villager sleeps through those four seconds. The existing comment says exactly that, but it still has to be confirmed by running the test.

These are tests themselves, so what matters is which failures they now separate. A sleeper who wakes or is replaced must stop the test at the ASSERT_EQ, while another villager going to bed in a different house must not trip that assertion. A farm back at work, or a site that has become reachable or built, must be reported by its own expectation next to any picture mismatch. The frame limits, the picture names and the pointer position do not need to change for this.

@@ -28,14 +28,33 @@
     return nullptr;
 }
 
-// A building one of whose people sleeps inside it; null for none.
-Building* HomeWithASleeper(const LevelScreen* level)
+// Whether a building's member has gone home and sleeps there, out of sight.
+bool SleepsAtHome(const Worker& member)
+{
+    return member.GetCurrentTask() == StovikTask::GoHome &&
+           member.GetCurrentAction() == StovikAction::Hidden;
+}
+
+// The first villager found asleep in a building; null for none.
+const Worker* FirstSleeper(const LevelScreen* level)
 {
     for (LevelEntity* entity : level->GetEntities())
         if (auto* building = dynamic_cast<Building*>(entity))
             for (const Worker* member : building->GetMembers())
-                if (member->GetCurrentTask() == StovikTask::GoHome &&
-                    member->GetCurrentAction() == StovikAction::Hidden)
+                if (SleepsAtHome(*member))
+                    return member;
+    return nullptr;
+}
+
+// The building this very villager sleeps in, whoever else sleeps elsewhere;
+// null when it is awake or gone. The villager is looked up among the members
+// and not read through the pointer handed in, which may have outlived it.
+Building* HomeOfSleeper(const LevelScreen* level, const Worker* sleeper)
+{
+    for (LevelEntity* entity : level->GetEntities())
+        if (auto* building = dynamic_cast<Building*>(entity))
+            for (const Worker* member : building->GetMembers())
+                if (member == sleeper && SleepsAtHome(*member))
                     return building;
     return nullptr;
 }
@@ -49,6 +68,7 @@
     ASSERT_NE(level, nullptr);
     Building* farm = FirstOfType(level, BuildingType::PigFarm);
     ASSERT_NE(farm, nullptr);
+    // Stopped from the start; asked again when the picture is taken.
     game.Frames(120);
     ASSERT_TRUE(farm->GetMembers().IsEmpty());
     EXPECT_TRUE(farm->IsProductionStopped());
@@ -56,13 +76,18 @@
 
     // The idle villagers, more than the village has work for, go home to
     // sleep.
-    Building* home = nullptr;
-    ASSERT_TRUE(game.RunUntil([&] { return (home = HomeWithASleeper(level)) != nullptr; }, 3500));
+    const Worker* sleeper = nullptr;
+    ASSERT_TRUE(game.RunUntil([&] { return (sleeper = FirstSleeper(level)) != nullptr; }, 3500));
+    Building* home = HomeOfSleeper(level, sleeper);
+    ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->IsOperational());
     EXPECT_GT(home->GetCapacity(), 0);
     // A few seconds on, while the sleeper still sleeps.
     game.Frames(400);
-    ASSERT_EQ(HomeWithASleeper(level), home);
+    ASSERT_EQ(HomeOfSleeper(level, sleeper), home);
+    // The picture shows the farm's mark too: nobody has taken up its work
+    // while the villagers went to bed.
+    EXPECT_TRUE(farm->IsProductionStopped());
     EXPECT_EQ(home->GetBuildingType(), BuildingType::House);
     EXPECT_TRUE(game.MatchesPicture("building_marks_stopped_and_asleep"));
 }
@@ -75,6 +100,7 @@
     auto* site = dynamic_cast<Building*>(level->FindEntityByName("walledSite"));
     ASSERT_NE(site, nullptr);
     ASSERT_TRUE(site->IsConstructionRequired());
+    // Out of reach from the start; asked again when the picture is taken.
     EXPECT_FALSE(site->BordersArea(0));
     ASSERT_TRUE(game.RunUntil([&] { return LevelTakesThePointer(*level); }, 3000));
 
@@ -87,5 +113,9 @@
     ASSERT_TRUE(
         game.RunUntil([&] { return site->GetInfoTime() >= Balance::InfoAppearTime + 0.25f; }, 100));
     game.Frames(2);
+    // What the warning tells is still so: the site waits to be built, and no
+    // walkable ground of the village touches it.
+    EXPECT_TRUE(site->IsConstructionRequired());
+    EXPECT_FALSE(site->BordersArea(0)) << "the walled site has come within reach";
     EXPECT_TRUE(game.MatchesPicture("building_unreachable_site"));
 }
